The sample pages in the property-sheet tests cover only part of what a page may answer. No page ever declines or redirects PSN_SETACTIVE, refuses PSN_KILLACTIVE, or refuses PSN_WIZFINISH, although the sheet documents a meaning for each answer. A regression there would go unnoticed, and a wizard could then show a page that asked to be skipped, or close on a refused Finish. Add cases for a page skipped in both directions, a page that sends the sheet elsewhere on entry, a page that will not be left, and a refused Finish. Keep the present checks as they are.

A page answers a notification through DWLP_MSGRESULT, and PropertySheet.h gives a meaning to each answer. For PSN_SETACTIVE, -1 skips the page in the direction of travel and a template id shows that page instead. A non-zero answer to PSN_KILLACTIVE keeps the page, and a non-zero answer to PSN_WIZFINISH keeps the sheet open. These are the parts of the contract that I want under test.

In PageProc the answer starts as `intptr_t result = 0`, goes through a switch on the notification code, and ends in `SetWindowLong(page, DWLP_MSGRESULT, result)`. The default branch only breaks, so a notification without its own case is answered with 0. PSN_SETACTIVE does have a case, which as I understand it posts the page's button request and leaves the answer alone. The sheet therefore hears consent at these points, and the code that handles a refusal is not exercised by this file.

One way to cover the gap is a new dialog procedure for each scenario. Each would repeat the WM_INITDIALOG handling, the log and the button requests for the sake of one different number. Another way is more fields like `refuseCancel`, one per notification, but then every new scenario needs a field and a branch. Neither scales well to four cases.

The log already names each notification as "page:event", and that key is exactly what a test needs in order to say which answer it wants. So I give Wizard a map called `answers` from that string to an `intptr_t`. After the switch, PageProc looks up the current event, and a scripted value replaces the page's own result. With an empty map the lookup finds nothing, so the value stored in DWLP_MSGRESULT is the one the switch computed.

The lookup belongs after the switch and not before it. A page whose PSN_SETACTIVE is answered with -1 still runs its case and still posts its buttons, as a real page might before it declines. That makes the skip case a little stronger: B and C both post requests, and Finish has to be visible once both are processed, because C's request is queued after B's.

PageProc tells the pages apart by controls 1070 and 1071, and the new cases need the same answer for the sheet's current page. I move that decision into PageName and let PageProc derive `a` and `b` from its result. A page with 1070 is still A, one with 1071 is still B, and one with neither is C. The comment on the sample templates credits PageProc with this, so it has to name PageName instead.

PageName has one trap. "Neither control" means C, and a handle of 0 has neither control either. If the sheet ever had no current page, a check for C would pass for the wrong reason. PageName therefore returns "none" for anything that is not a live window, which makes such a failure visible. In PageProc the page is always live, so this case does not affect the log.

For the skip, take `answers` with "B:setactive" set to -1 and a name typed into A. Under the present lines there is no way to give that answer, so Next from A ends on B. With the new lines B answers -1 and the sheet must end on C. Going back also needs "C:back" set to 0, because C's usual answer is page 501, which would jump over B without asking it. With 0 the sheet tries the previous page, B declines again, and A is shown. Counting two "B:setactive" entries proves that B was asked in both directions.

The redirect needs targets that a skip could not reach by accident. If B answered 503 on the way from A to C, a sheet that treated every non-zero answer as a skip would land on C as well. So I jump to 503 while C answers 502, and expect B. Then I select index 0 while A answers 503, and expect C. Skipping C onwards, or A backwards, leads to neither of those pages, so both checks tell a redirect from a skip.

For a page that will not be left, A answers 1 to PSN_KILLACTIVE. Next must leave the sheet on A, and so must PSM_SETCURSELID with 503, since the header makes no exception for jumps. No "B:setactive" or "C:setactive" may appear in the log by then. After the script is cleared, the same Next reaches B, which shows that the refusal was the only obstacle and that the sheet is not stuck after it.

For Finish, C answers 1 to "C:finish" on the first click. The following step expects exactly one "C:finish" in the log and C still current. Once the script is cleared, a second click ends the wizard with 1, and the count becomes 2. If the sheet ignored the refusal, the modal loop would probably end before the second click, and the final count would be 1 instead of 2.

The second click needs care. Input.h turns a second press on the same window within 500 ms and a distance of 4 into a double-click for classes that ask for it, and the dialog class may well be one of them. Clicking at offset 4, 4 within the button instead of its centre keeps the presses apart, assuming the button has an ordinary size. I prefer that to Enter, whose effect depends on which control has the focus.

The sheet runs modally, so every scenario must end by itself. Three of them set `refuseCancel` to 0 and finish with Escape, so the first cancel query is accepted and PropertySheet returns 0. The Finish scenario ends with its second click. Checks on the current page directly after SendMessage are sound because the message is handled on the calling thread, while button states, which the pages post, are read in a later step.

The tests pin the page shown after each answer, how often a page was asked, and the wizard's return value. I do not compare whole logs here, because the header does not say, for example, whether a skipped page also hears PSN_KILLACTIVE. The cases rely on documented results only, and the implementation should already satisfy them; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The property-sheet wizard with three sample pages: Next vetoed with -1, a jump by
 // PSM_SETCURSELID, Back skipping a page, Cancel asked first, Finish, the buttons each page asks
-// for, and the caption set from a page.
+// for, and the caption set from a page. Further cases script the pages' answers: a page skipped or
+// redirected as it is entered, a page that will not be left, and Finish refused.
 #include <cstdlib>
+#include <map>
 
 #include "DialogTestSupport.h"
 #include "platform/gui/dialog/PropertySheet.h"
@@ -11,7 +13,7 @@
 namespace dialogtest {
 namespace {
 
-// A has the name edit 1070, B the checkbox 1071, C neither; PageProc tells the pages apart by
+// A has the name edit 1070, B the checkbox 1071, C neither; PageName tells the pages apart by
 // these controls, and the template ids 501 to 503 are what the Back redirect and PSM_SETCURSELID
 // name.
 const char* const kPageA = R"(dialog 501 200 100
@@ -39,7 +41,16 @@
     // refuseCancel is decremented on each cancel query: with 1 the first query is refused and the
     // second allowed; with 0 the first is allowed.
     int refuseCancel = 1;  // Cancel is refused this many times
+    // Answers by "page:event", as in the log; one given here replaces the page's usual answer.
+    std::map<std::string, intptr_t> answers;
 };
+
+// The sample page a window is; "none" for no window, which would otherwise pass for C.
+std::string PageName(HWND page) {
+    if (!IsWindow(page)) return "none";
+    if (GetDlgItem(page, 1070)) return "A";
+    return GetDlgItem(page, 1071) ? "B" : "C";
+}
 
 std::string Name(uint32_t code) {
     switch (code) {
@@ -76,9 +87,10 @@
     if (msg != WM_NOTIFY) return 0;
     auto* w = reinterpret_cast<Wizard*>(GetWindowLong(page, DWLP_USER));
     const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
-    const bool a = GetDlgItem(page, 1070) != 0, b = GetDlgItem(page, 1071) != 0;
-    const std::string which = a ? "A" : b ? "B" : "C";
-    w->log.push_back(which + ":" + Name(n->hdr.code));
+    const std::string which = PageName(page);
+    const bool a = which == "A", b = which == "B";
+    const std::string event = which + ":" + Name(n->hdr.code);
+    w->log.push_back(event);
     intptr_t result = 0;
     switch (n->hdr.code) {
     case PSN_SETACTIVE:
@@ -108,6 +120,8 @@
     default:
         break;
     }
+    const auto scripted = w->answers.find(event);
+    if (scripted != w->answers.end()) result = scripted->second;
     // The answer goes back through DWLP_MSGRESULT; returning 1 marks the notification as handled.
     SetWindowLong(page, DWLP_MSGRESULT, result);
     return 1;
@@ -224,6 +238,93 @@
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "A:querycancel"), 0);
 }
 
+// How often the pages heard the "page:event".
+int Times(const Wizard& w, const std::string& event) {
+    return static_cast<int>(std::count(w.log.begin(), w.log.end(), event));
+}
+
+TEST_F(PropertySheetTest, APageDecliningToBeShownIsSkippedBothWays) {
+    Wizard w;
+    w.refuseCancel = 0;
+    // C's usual answer to Back is page 501; 0 is the plain previous page, which is B.
+    w.answers = {{"B:setactive", -1}, {"C:back", 0}};
+    Then([&] {
+        const HWND sheet = w.sheet;
+        SetDlgItemText(Current(sheet), 1070, "ann");
+        SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_EQ(PageName(Current(sheet)), "C");  // onwards, past B
+        Then([&, sheet] {
+            EXPECT_TRUE(Shown(sheet, ID_PSFINISH));  // B posted its buttons too, but C's came last
+            ClickControl(GetDlgItem(sheet, ID_PSBACK));
+            Then([&, sheet] {
+                EXPECT_EQ(PageName(Current(sheet)), "A");  // backwards, past B again
+                Key(sheet, VK_ESCAPE, 0x1B);
+            });
+        });
+    });
+    EXPECT_EQ(RunWizard(&w), 0);
+    EXPECT_EQ(Times(w, "B:setactive"), 2);
+}
+
+// The targets are pages that skipping the answering page could not reach.
+TEST_F(PropertySheetTest, APageBeingEnteredCanNameAnotherPage) {
+    Wizard w;
+    w.refuseCancel = 0;
+    Then([&] {
+        const HWND sheet = w.sheet;
+        w.answers = {{"C:setactive", 502}};
+        SendMessage(sheet, PSM_SETCURSELID, 0, 503);
+        EXPECT_EQ(PageName(Current(sheet)), "B");
+        w.answers = {{"A:setactive", 503}};
+        SendMessage(sheet, PSM_SETCURSEL, 0, 0);
+        EXPECT_EQ(PageName(Current(sheet)), "C");
+        Key(sheet, VK_ESCAPE, 0x1B);
+    });
+    EXPECT_EQ(RunWizard(&w), 0);
+}
+
+TEST_F(PropertySheetTest, APageRefusingKillActiveIsNotLeft) {
+    Wizard w;
+    w.refuseCancel = 0;
+    w.answers["A:killactive"] = 1;
+    Then([&] {
+        const HWND sheet = w.sheet;
+        SetDlgItemText(Current(sheet), 1070, "ann");
+        SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_EQ(PageName(Current(sheet)), "A");
+        SendMessage(sheet, PSM_SETCURSELID, 0, 503);  // a jump asks the page as well
+        EXPECT_EQ(PageName(Current(sheet)), "A");
+        EXPECT_EQ(Times(w, "B:setactive"), 0);
+        EXPECT_EQ(Times(w, "C:setactive"), 0);
+        w.answers.clear();
+        SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        EXPECT_EQ(PageName(Current(sheet)), "B");
+        Key(sheet, VK_ESCAPE, 0x1B);
+    });
+    EXPECT_EQ(RunWizard(&w), 0);
+}
+
+TEST_F(PropertySheetTest, ARefusedFinishKeepsTheSheetOpen) {
+    Wizard w;
+    w.answers["C:finish"] = 1;
+    Then([&] {
+        const HWND sheet = w.sheet;
+        SendMessage(sheet, PSM_SETCURSEL, 2, 0);
+        Then([&, sheet] {
+            ClickControl(GetDlgItem(sheet, ID_PSFINISH));
+            Then([&, sheet] {
+                EXPECT_EQ(Times(w, "C:finish"), 1);
+                EXPECT_EQ(PageName(Current(sheet)), "C");
+                w.answers.clear();
+                // Away from the first click, so that the two do not make a double-click.
+                ClickControl(GetDlgItem(sheet, ID_PSFINISH), 4, 4);
+            });
+        });
+    });
+    EXPECT_EQ(RunWizard(&w), 1);
+    EXPECT_EQ(Times(w, "C:finish"), 2);
+}
+
 // A template id with no template behind it, and a header with no pages, both make PropertySheet
 // fail with -1.
 TEST_F(PropertySheetTest, AMissingPageTemplateFails) {
